When a catalogue statement in the batch dialog tests fails, the helper gives back the same empty text as for a statement that finds no row. Where a test then needs a number, the conversion throws and ends the test with an exception that names neither the SQL nor the cause. A failing test should say which statement was refused and with what code, or what text came back where a number was expected. A statement that succeeds without a row must stay acceptable where no number is needed. The existing expectations stay as they are.

Scalar joins two different outcomes in one condition: catalog.Query returning something other than 0, and RowCount being below 1. Both return an empty string, and the result code is dropped. A misspelt column, a locked file and a row that is not there therefore look the same to the test that asked.

The loss is worst where the text becomes a number. The previews lambda, the length check on vfolderdata, the id read into virtualFolder and the two uses of copyOfA pass the text directly to std::stoi or std::stoll. Those functions throw std::invalid_argument for an empty string, so the test body ends there. The exception does not contain the statement, and the checks after it do not run.

I want to separate the two outcomes where they first appear. A nonzero code from Query is always wrong in these tests, so Scalar can report it as a test failure with the code, the connection's error text and the SQL. DbConnection has an errorText pointer, which may be null, and a null connection is legal in the catalogue's interface, so the message has to cope with both. Whether a failed Query fills errorText still has to be checked. The code and the statement are in the message in any case.

An empty result is different. The Query member of the fixture probably also runs statements that return no rows by nature, such as creating a trigger, so Scalar must keep returning an empty string silently when the code is 0. Only a caller that needs a number can say that no row is a fault. That is why I put the second report into a numeric reader, ScalarNumber, with a fixture member QueryNumber that opens the connection in the same way as Query does. Catching the exception at each conversion would repeat the same message at every call and would still leave the result code lost.

ScalarNumber uses strtoll and accepts the text only if it is not empty and is consumed to its end. This also covers SQL NULL, which the catalogue delivers as the text "NULL": length(imagedata) of a row without a picture would arrive that way. The function returns -1 after reporting, not 0, because 0 is a legitimate count of previews. With -1, a surrounding comparison against a count fails as well and contributes its own line number. That helps because the report inside the helper shows the helper's line, and the same count statement is asked from several places.

Take the previews lambda. If previewimage holds 12 rows, the text is "12", and both the present and the new form give 12. If the statement is refused with code 1, Scalar now returns "" and std::stoi throws. With the change, the test log shows code 1 and the select statement, then a second failure saying that a number was expected and the answer was "", and the lambda returns -1. For the vfolderdata length, "NULL" throws today; afterwards the log quotes "NULL" beside the statement and the comparison with 100 fails on -1.

One consequence is that a test continues after such a failure instead of being cut off by the exception. In the thumbnail test, AddVirtualImageWithThumbnail would then get the folder id -1, and in the copy test LoadVirtualPreview would get the image id -1. The test is already marked as failed by then, so any further failures are only additional output, and the first message names the cause. The numeric reader also yields int64_t where the two std::stoi calls gave int; the comparisons with signed constants and with stoppedAt are unaffected.

No separate test of the helpers seems necessary, because a deliberate failure would need gtest's failure-catching support for little gain. What has to hold is that the present expectations still pass with the same values: 128|96|80 for the thumbnail row, more than 100 bytes for the virtual image, size 12 and rotation 3 for the copied picture. The one new demand on passing tests is that a statement run through Scalar returns 0, and the present condition already treats 0 as success.

@@ -39,9 +39,29 @@
 {
 std::string Scalar(CMainCatalog& catalog, DbConnection* conn, const std::string& sql)
 {
-    if (catalog.Query(sql, {}, conn) != 0 || catalog.RowCount(conn) < 1)
+    if (const int code = catalog.Query(sql, {}, conn); code != 0) {
+        ADD_FAILURE() << "statement failed with code " << code << " ("
+                      << (conn && conn->errorText ? conn->errorText : "no error text") << "): " << sql;
+        return {};
+    }
+    // No row is no fault here: some statements have none to give.
+    if (catalog.RowCount(conn) < 1)
         return {};
     return catalog.NextRow(true, conn)->Text(0);
+}
+
+// The same for a statement that must answer with a whole number. Anything else (no row, NULL)
+// is reported with the statement and gives -1, which no count or id is.
+int64_t ScalarNumber(CMainCatalog& catalog, DbConnection* conn, const std::string& sql)
+{
+    const std::string text = Scalar(catalog, conn, sql);
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "expected a number but got \"" << text << "\": " << sql;
+        return -1;
+    }
+    return value;
 }
 
 std::string Photo() { return MakePicture("batch-1600x1200.jpg", "-size 1600x1200 gradient:red-blue -quality 90"); }
@@ -84,6 +104,12 @@
     {
         CScopedConnection conn(catalog.get(), true);
         return Scalar(*catalog, conn.get(), sql);
+    }
+
+    int64_t QueryNumber(const std::string& sql)
+    {
+        CScopedConnection conn(catalog.get(), true);
+        return ScalarNumber(*catalog, conn.get(), sql);
     }
 
     // Runs the dialog modally: start (or the given button), then `during` once, then pumps
@@ -156,7 +182,7 @@
     {
         CScopedConnection conn(catalog.get(), true);
         catalog->AddVirtualFolder(conn.get(), new CStringObject("trips"));
-        virtualFolder = std::stoll(Scalar(*catalog, conn.get(), "select id from vfolder"));
+        virtualFolder = ScalarNumber(*catalog, conn.get(), "select id from vfolder");
         const uint8_t tiny[] = {1, 2, 3};
         virtualImage = catalog->AddVirtualImageWithThumbnail(conn.get(), virtualFolder,
                                                              new CStringObject((scratch / "pics/a.jpg").c_str()), 1,
@@ -186,8 +212,7 @@
     // A file that cannot be read keeps its stored thumbnail.
     EXPECT_EQ("1|1|55", Query("select breite||'|'||hoehe||'|'||quality from files where id=" + std::to_string(b)));
     // The virtual image got its own new thumbnail.
-    EXPECT_GT(std::stoi(Query("select length(imagedata) from vfolderdata where id=" + std::to_string(virtualImage))),
-              100);
+    EXPECT_GT(QueryNumber("select length(imagedata) from vfolderdata where id=" + std::to_string(virtualImage)), 100);
 
     // One image: the title has no count.
     auto one = std::make_unique<UDialogCreateThumbnails>(this, nullptr, env.mainWindow);
@@ -209,7 +234,7 @@
     std::snprintf(node.name, sizeof node.name, "pics");
     node.folderId = folder;
     node.imageTotal = 13;
-    auto previews = [&] { return std::stoi(Query("select count(*) from previewimage")); };
+    auto previews = [&] { return QueryNumber("select count(*) from previewimage"); };
     auto run = [&](int32_t button, std::function<void()> during = {}) {
         auto dialog = std::make_unique<UDialogCreatePreviewImages>(this, nullptr, env.mainWindow);
         dialog->SetFolder(&node, 0, 0);
@@ -323,14 +348,14 @@
     EXPECT_EQ("2", Query("select count(*) from vfolderdata where vfolder_id=" + beta));
     EXPECT_EQ(1, env.prefs->GetInt(UDialogCopyToVirtFolder::kLastSelectedKey, -1));
     // The copy of a.jpg carries its preview, rotation and rating.
-    const std::string copyOfA = Query("select id from vfolderdata where filename like '%a.jpg'");
+    const int64_t copyOfA = QueryNumber("select id from vfolderdata where filename like '%a.jpg'");
     {
         CScopedConnection conn(catalog.get(), true);
         int32_t size = 0, w = 0, h = 0, mode = 0;
         std::unique_ptr<uint8_t[]> preview(
-            catalog->LoadVirtualPreview(std::stoll(copyOfA), conn.get(), &size, &w, &h, &mode, nullptr));
+            catalog->LoadVirtualPreview(copyOfA, conn.get(), &size, &w, &h, &mode, nullptr));
         EXPECT_EQ(12, size);
-        EXPECT_EQ(3, catalog->GetImageRotation(conn.get(), std::stoll(copyOfA), true));
+        EXPECT_EQ(3, catalog->GetImageRotation(conn.get(), copyOfA, true));
     }
 
     EXPECT_EQ(0, copy(true));   // skip: nothing added the second time, and nothing failed
